The OPTIONS dialog shows some valid settings as asterisks. This happens to a NumTerm or CV folds value of more than four characters, and to a DelRsq that is negative or has a three-digit exponent. Closing the dialog without touching such a box then tells the user that the asterisks are not a number, and for NumTerm and DelRsq the message gives asterisks as the kept value too. These settings should appear as readable numbers that the dialog accepts again on OK, and the messages should name the real kept value. Values that fit today must look as they do now.

The NumTerm and CV folds boxes are filled with numTermText, and the DelRsq box with delRsqText. Both are fixed-width field formats: numTermText is an I4 field, and delRsqText is the E7.1 form, as in 1.0E-04. The field formats write a value that does not fit its width as a row of asterisks. That is a sensible convention for a report column, but an edit box is read back when the dialog closes, and there the asterisks become input.

The values that overflow are legitimate. The rule for NumTerm is a whole number of at least 1, and for the folds a whole number of 0 or more, so neither rule stops at 9999. The rule for DelRsq only asks for a number, so a negative value probably passes delRsqAllowed. A user can type 12000 into the NumTerm box, have it accepted, and find asterisks there the next time the dialog opens. Session::setOptions is a second way for such values to get into the options.

Take NumTerm = 12000. At present the box gets "****". If the user just presses OK, readFreeFormNumber fails on that text and the else branch calls keptLine with numTermText(options.NumTerm), which is "****" again. The setting survives, but the user is told that a box they never touched holds a bad value, and the message hides which value is kept. With the new text the box holds "12000", which reads back as 12000 and produces no message. If the user types "abc" instead, the refusal names 12000 as the kept value.

DelRsq = -0.0001 goes wrong in the same way. In one-decimal exponent form it is "-1.0E-04", which is eight characters, so the seven-character field becomes "*******". A positive value such as 1e-100 also needs eight characters. Under the new lines the first value appears as "-1e-04" and the second as "1e-100". Both are in the free-form syntax that the reader accepts, so both come back as the same double.

I do not want to change numTermText or delRsqText themselves. They live with the other field formats, where the overflow rule is documented behaviour, and other code may rely on it. The need for a text that can be read again belongs to this dialog, so the fallback belongs here. I also leave the normal forms alone: a NumTerm of 2 keeps its right-aligned I4 text and a DelRsq of 1e-4 keeps "1.0E-04". Switching every box to the shortest text would be simpler, but it would change what users see for ordinary settings.

The check for overflow is whether the formatted text contains an asterisk. Comparing the value with limits such as 9999 would repeat the field widths in this file, and for DelRsq it would also have to account for the sign, the exponent and rounding up to another exponent digit. A number formatted successfully contains no asterisk, so the text itself answers the question. For the two whole numbers the fallback is then simply std::to_string.

DelRsq needs more care, because readBackOptions parses only the first kDelRsqTextLength characters of its box, which is 20. The shortest exact text can be longer than that. For example, "-1.23456789012345e-105" has 22 characters, and its first 20 are "-1.23456789012345e-1". That is a valid number of about -0.123, so showing the exact text would silently store a completely different criterion. The exact text is therefore usable only when it has at most 20 characters.

For a longer text I fall back to exponent form with 12 decimals. The widest case is a sign, one digit, the point, 12 decimals and an exponent such as E-105, which takes five characters, so it needs exactly 20. The example above becomes "-1.234567890123E-105". It loses the digits past the twelfth decimal, so an untouched OK stores a value that differs slightly from the old one, but the exponent and sign are right. A static_assert ties the number of decimals to kDelRsqTextLength, so that raising the first or lowering the second on its own fails to compile.

The refusals for NumTerm and DelRsq have to use the same texts as the boxes, or the message would still end in asterisks after the boxes are fixed. The CV folds refusal already uses std::to_string for the kept value, so it needs no change. Only its box has the problem.

Tests should set NumTerm and CvFolds to 12000 and DelRsq to -0.0001, fill the dialog, read it back unchanged, and expect the same settings with an empty kept list. A refused NumTerm text should name 12000 as the kept value. A DelRsq of -1.23456789012345e-105 should read back within the rounding of 12 decimals, which guards the length limit. Finally, 9999 and 1e-4 should still give the texts of numTermText and delRsqText, so that the fallback stays confined to values that overflow.

@@ -66,6 +66,38 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// The fixed-width forms of the boxes write a value that does not fit as
+// asterisks. A box is read back when the dialog closes, so such a text would
+// be refused although the user never touched it.
+bool fieldOverflowed(const std::string& fieldText) {
+  return fieldText.find('*') != std::string::npos;
+}
+
+// The box text of NumTerm and of the folds: the I4 form, or all the digits of
+// a number that needs more than its four characters.
+std::string countBoxText(int count) {
+  const std::string text = numTermText(count);
+  return fieldOverflowed(text) ? std::to_string(count) : text;
+}
+
+// Decimals of the wide form of DelRsq. A sign, one digit, the point, these
+// decimals and an exponent such as E-105 must all lie within the characters
+// that are read back.
+constexpr int kDelRsqWideDecimals = 12;
+static_assert(3 + kDelRsqWideDecimals + 5 <= kDelRsqTextLength);
+
+// The box text of DelRsq: the 1.0E-04 form, or a longer one for a value that
+// form cannot hold (a negative one, or an exponent of three digits).
+std::string delRsqBoxText(double delRsq) {
+  const std::string text = delRsqText(delRsq);
+  if (!fieldOverflowed(text)) return text;
+  // A text cut at kDelRsqTextLength could lose part of its exponent and read
+  // back as another number, so the exact text is used only when it fits.
+  const std::string exact = shortestNumberText(delRsq);
+  if (static_cast<int>(exact.size()) <= kDelRsqTextLength) return exact;
+  return stripped(fieldE(delRsq, kDelRsqTextLength, kDelRsqWideDecimals));
 }
 
 }  // namespace
@@ -171,11 +203,12 @@
   const RunOptions& options = state.options;
   const VarSelection& sel = state.selection;
   const DataTable& data = state.data;
-  dialog.setText(kNumTermBox, numTermText(options.NumTerm));
-  dialog.setText(kDelRsqBox, delRsqText(options.DelRsq));
+  // Every text set here must be one that readBackOptions accepts again.
+  dialog.setText(kNumTermBox, countBoxText(options.NumTerm));
+  dialog.setText(kDelRsqBox, delRsqBoxText(options.DelRsq));
   dialog.setLogical(kEquilibrationBox, options.Equilibration);
   dialog.setLogical(kScreenCapturesBox, options.ScreenCaptures);
-  dialog.setText(kCvFoldsBox, numTermText(options.CvFolds));
+  dialog.setText(kCvFoldsBox, countBoxText(options.CvFolds));
   dialog.setText(kBassBox, shortestNumberText(options.Bass));
   dialog.setText(kSpanBox, options.Span > 0.0 ? shortestNumberText(options.Span) : "");
   dialog.setLogical(kTuneBox, options.Tune);
@@ -234,7 +267,7 @@
   if (readFreeFormNumber(numTermBox, numTerm) && numTermAllowed(numTerm))
     asked.numTerm = numTerm;
   else
-    keptLine("NumTerm", numTermBox, kNumTermRule, numTermText(options.NumTerm));
+    keptLine("NumTerm", numTermBox, kNumTermRule, countBoxText(options.NumTerm));
   double delRsq = 0.0;
   const std::string delRsqBox = dialog.getText(kDelRsqBox);
   // Only the first 20 characters, kDelRsqTextLength, are parsed, so a 25-character text has its
@@ -243,7 +276,7 @@
       delRsqAllowed(delRsq))
     asked.delRsq = delRsq;
   else
-    keptLine("DelRsq", delRsqBox, kDelRsqRule, delRsqText(options.DelRsq));
+    keptLine("DelRsq", delRsqBox, kDelRsqRule, delRsqBoxText(options.DelRsq));
   // Too many folds for the data are refused by the Run, which knows the rows.
   int cvFolds = 0;
   const std::string cvBox = dialog.getText(kCvFoldsBox);
